The test that has another process hold a lock on the film handles raw pipe descriptors by index. The reader has to work out which end belongs to whom, and the descriptors are closed by hand only if no earlier assertion stops the test. The special-file cases also spell out the same inline function twice, once for each device path. Please simplify both, so that the lock test reads as messages passing between two processes, its descriptors are closed however the test returns, and a device case names just its path. The cases and their expected results must stay the same.

RefusesAFileLockedByAnotherProcess declares two int arrays, locked and release, and calls pipe on each. From there on, every message is a raw read or write with an index, an address and a length. To follow the test, the reader must remember that index 1 is the writing end and index 0 the reading end, and must do so for two pipes on both sides of a fork. What the test really says is short: the child reports that it holds the lock, and the parent tells it to let go.

Clean-up is the second awkward point. The loop that closes all four descriptors runs after waitpid, near the end of the test. The ASSERT macros return from the test function when they fail, so any earlier failure skips that loop. For example, if pipe(locked) succeeds and pipe(release) returns -1, the test stops at the second assertion and both descriptors of locked stay open in the test process.

One small class answers both points. BytePipe calls pipe in its constructor, closes both ends in its destructor, and offers Send and Receive for a single byte. The indices then appear in that class alone. Its copy operations are deleted, because two objects closing the same descriptors would be wrong, and because ScratchFolder and FileSizeLimit already follow that convention.

I considered moving the whole child process into a helper that starts, locks and releases. That would hide the fork and the flock call, which are the substance of this test, and gtest's ASSERT macros do not work in a constructor, so the helper would need separate start and release steps. Wrapping only the pipes takes away the noise and leaves the sequence of events readable in the test body.

A constructor cannot assert, so BytePipe remembers whether pipe succeeded, and the test asserts IsOpen on both objects before it forks. These two checks replace the two comparisons with 0. Receive returns a bool and fills in the byte, so the parent still checks separately that a byte arrived and that this byte is 'y'. A failed transfer therefore stays distinguishable from a child that answers 'n'.

Take the normal run. The child obtains the lock and byte is 'y'. Today write(locked[1], &byte, 1) returns 1, and the parent's read puts 'y' into answer. With the class, locked.Send(byte) returns true, locked.Receive(answer) returns true, and answer is again 'y'. If the child cannot lock the file, byte is 'n' under both forms, and the parent stops at the comparison with 'y'.

One detail differs in the child. Its present condition treats only a negative result from read as a failure, whereas Receive is true only when exactly one byte arrives. A result of 0, meaning end of file, would now lead to _exit(1) instead of _exit(0). The child inherits its own copy of the writing end of release and does not close it, so end of file cannot occur there. The parent also passes nullptr to waitpid and so ignores the exit status. The outcome of the test is unaffected.

The lifetimes need some care around fork. The child leaves through _exit, which runs no destructors, so its copies of the descriptors go when the process ends, as they do now. In the parent, the pipes now close when the test function returns rather than directly after waitpid. The remaining checks depend on the child having been reaped, not on the pipes being closed, so waitpid stays where it is. One thing does not improve: after an early failure, the child can still wait on release, because it holds a writing end of that pipe itself. Changing that would alter how the processes behave, which goes beyond a simplification.

The special-file table has a smaller repetition. The cases for /dev/zero and /dev/null each contain a lambda that ignores the folder and returns a fixed std::string. The path is the only part that varies, yet it sits in the middle of the syntax. A Device function that takes the path and returns such a callable lets each row read like the Fifo rows above it. Device("/dev/zero") yields a function that returns "/dev/zero" for any ScratchFolder, which is exactly what the present lambda returns. The descriptions, flags and causes stay as they are, so the generated test names do not change either.

No new test is needed, since the existing cases already pin down the behaviour. The lock test must still see a sharing violation while the child holds the lock, and both device cases must still give accessDenied. The helpers use only pipe, read, write and close, which the test calls today, so no further include is required. Both belong in this file, because they rest on POSIX and serve only these cases.

@@ -38,6 +38,30 @@
                                                         CFile::modeReadWrite, MakeSymlink}),
                          CaseName());
 
+// A pipe that carries single bytes between two processes; both ends close with the object.
+class BytePipe {
+public:
+    BytePipe() : m_open(pipe(m_ends) == 0) {}
+    ~BytePipe()
+    {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Send(char byte) const { return write(m_ends[1], &byte, 1) == 1; }
+    // Waits for a byte; false if none arrives.
+    bool Receive(char& byte) const { return read(m_ends[0], &byte, 1) == 1; }
+
+private:
+    int m_ends[2] = {-1, -1};  // the reading end, then the writing end
+    const bool m_open;         // after m_ends, which its initialiser fills
+};
+
 TEST(CFileExclusiveUse, RefusesAFileLockedByAnotherProcess)
 {
     ScratchFolder folder;
@@ -46,9 +70,9 @@
 
     // locked carries the child's report that it holds the lock, and release tells it to let go.
     // The lock is therefore held for exactly the time the open is tried.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    const BytePipe locked, release;
+    ASSERT_TRUE(locked.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     const pid_t holder = fork();
     ASSERT_NE(holder, -1);
     if (holder == 0) {
@@ -56,24 +80,21 @@
         // The child sends 'y' only if the file opened and flock granted an exclusive lock;
         // anything else sends 'n', and the parent stops at the next assertion.
         char byte = fd != -1 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0)
-            _exit(1);
+        const bool released = locked.Send(byte) && release.Receive(byte);
         // _exit ends the child without running exit handlers or the test framework's teardown,
         // which belong to the parent.
-        _exit(0);
+        _exit(released ? 0 : 1);
     }
     char answer = 0;
-    ASSERT_EQ(read(locked[0], &answer, 1), 1);
+    ASSERT_TRUE(locked.Receive(answer));
     ASSERT_EQ(answer, 'y');
 
     const CFileException error = FailedOpen(film, kCreate);
 
     // The child is released and reaped before any check, so no expectation runs while the lock is
     // still held.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    ASSERT_TRUE(release.Send('x'));
     waitpid(holder, nullptr, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(ReadBytes(film), kFilmBytes);
 
@@ -89,16 +110,20 @@
     return fifo;
 }
 
+// The path of a device, which is the same whatever the scratch folder.
+auto Device(const char* path)
+{
+    return [path](const ScratchFolder&) { return std::string(path); };
+}
+
 // Reading a FIFO waits for a writer and /dev/zero never ends, while neither a FIFO without a
 // reader nor /dev/null can hold an output; all four must give accessDenied.
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, OpenFailureTest,
     testing::Values(OpenFailureCase{"FIFO to read", Fifo, kRead, CFileException::accessDenied},
                     OpenFailureCase{"FIFO to write, nobody reading", Fifo, kCreate, CFileException::accessDenied},
-                    OpenFailureCase{"endless device", [](auto&) { return std::string("/dev/zero"); }, kRead,
-                                    CFileException::accessDenied},
-                    OpenFailureCase{"device as output", [](auto&) { return std::string("/dev/null"); }, kCreate,
-                                    CFileException::accessDenied}),
+                    OpenFailureCase{"endless device", Device("/dev/zero"), kRead, CFileException::accessDenied},
+                    OpenFailureCase{"device as output", Device("/dev/null"), kCreate, CFileException::accessDenied}),
     CaseName());
 
 TEST(CFileOpen, KeepsItsDescriptorFromStartedPrograms)
